The key table is checked at compile time only for ascending key codes and unique key symbols. A mistyped row can still repeat another key's stored name, portal name or Qt key, use a capital letter's symbol, or have an empty name, and the build accepts it. A shortcut saved with such a key could then come back as a different one. Please have the build reject these rows too, while the deliberate repeats between the main keyboard and the keypad stay allowed. The failure message should say which rule was broken. Lookup results and the table's contents must not change.

The table is guarded today by one function, ascendingAndDistinct(), and one static_assert. The function compares each row's code with its predecessor's, and each row's keysym with that of every earlier row. These two conditions are what the two lookups in this file need. The comment at the end of the function says openly that names and Qt keys are not compared, because some of them repeat on purpose.

That reason explains why a plain uniqueness test would be wrong, but it leaves the columns with no check at all. The stored name is what the settings file holds, and a name is read back by taking the first row that matches. An accidental repeat is therefore not harmless: the later key is written under a name that belongs to the earlier key.

Take a new row placed after the one for 0xE2, with code 0xE3, an otherwise unused symbol 0xff30, and the name "Tab" left over from copying. Under the present code, 0xE2 >= 0xE3 is false, so the order is fine. The symbol matches no earlier one, so the function returns true and the build succeeds. A shortcut on that key is stored as "Tab" and reads back as 0x09.

The intended repeats follow a narrow pattern, and that makes them checkable. The digit "5" stands in row 0x35 and again in row 0x65. The first belongs to the main keyboard, the second has keypad set, and both have the same Qt key. I can state exactly that: two rows may share a name only if the earlier is not a keypad row, the later is one, and their qtKey is equal. Everything else is a clash.

With that rule the 0xE3 row fails, because neither it nor the row for 0x09 is a keypad row. The pair 0x35 and 0x65 passes. A third row called "5" could not slip in either: at least two of the three would then have the same keypad value, and that pair is rejected. Requiring the same Qt key also stops a keypad row from borrowing the name of some unrelated key.

Qt keys need a different rule, because each row has two of them and either may be what Qt reports. Qt::Key_Asterisk, for example, belongs to row 0x38 as the shifted symbol of 8 and to row 0x6A as the keypad's own key. What separates the two is the keypad flag. So two rows clash if their keypad values are equal and any Qt key of one, other than NoQtKey, is also a Qt key of the other. I have to compare across qtKey and otherQtKey, since comparing like with like would miss a shifted symbol that is another row's plain key.

The row for 0xE2 shows why NoQtKey has to be excluded and why the rule is useful. Both of its Qt keys are NoQtKey, so it must not clash with the many rows whose otherQtKey is NoQtKey. If somebody later fills in Qt::Key_Less there, because the key types "<", it collides with the comma key, which has Qt::Key_Less as its shifted symbol. Today that builds; with the rule, the build stops and says that a Qt key with its keypad flag must mean one key.

Portal names are simpler. The keypad has its own there, so no repeat is intended, and plain uniqueness over all pairs is right. A repeated portal name would ask the desktop for a different key from the one the user chose. The existing unit test also labels its data rows with portalName, so duplicates would blur its output as well.

Some mistakes lie within a single row. The comment on KeyRowOfKeysym promises that 'A' finds nothing and that 0 is in no row, yet nothing enforces either statement. A row with the symbol 'A' instead of 'a' is accepted today if the symbol is otherwise unused. I want a separate pass that refuses code 0, symbol 0, a symbol from 'A' to 'Z', and an empty name or portal name. An omitted trailing portalName is a null pointer, and reading through it is not a constant expression, so that case fails to compile too.

I prefer several small checks to one larger function. A static_assert reports only its message, so a single function covering everything would leave the author of a bad row guessing which column is wrong. The order check therefore becomes codesAscend(), and the comparison of all pairs moves into noPair(), which takes the clash rule as a function pointer. The symbol rule becomes one such rule and keeps its meaning, and each rule has its own message.

For comparing names I considered std::string_view. It measures both strings for each pair, and some standard libraries do that character by character during constant evaluation. Compilers limit the number of evaluation steps, and the table has well over a hundred rows, which makes thousands of pairs. A short helper, sameText(), stops at the first differing character, so most pairs cost very little. It needs no additional include.

Another way would be to leave the table as it is and check the columns in a unit test. That would catch the same mistakes, but later, and only for somebody who runs the test. The file already relies on the compiler for its other two conditions, and a constant table suits that well. Nothing is evaluated at run time, and KeyRows(), KeyRowOfVirtualKey and KeyRowOfKeysym keep their signatures and bodies.

Several comments have to follow. The introduction speaks of both conditions, which will no longer be the full set. The comment above the table should state when a name may repeat, since that is where somebody adds a row. The one on KeyRows() can now say that the main keyboard's row for a shared name comes first because it is checked, and that a search by Qt key has a single match once keypad is compared as well. The one on KeyRowOfKeysym can name the check behind its promise.

The present rows have to satisfy every new rule, because otherwise the program would stop building, and the successful build is itself the main evidence for that. The existing test looks up each row by code and by symbol and expects the same row back, which should still hold. Rejected rows cannot be covered by an ordinary test, as they do not compile. While working I would break one row for each rule in turn and confirm that the intended message appears. A useful runtime test would pin that "5" reads as 0x35, probably next to the tests for the stored text.

@@ -2,9 +2,11 @@
  * Holds one constant table of the keys a shortcut can contain and finds rows in it. The lookup by
  * virtual-key code is a binary search, which works only while the rows ascend by that code. The
  * lookup by X key symbol walks the rows and takes the first match, which is unambiguous only while
- * no symbol occurs twice. Both conditions are checked at compile time, so a misplaced or
- * duplicated row stops the build. Callers get pointers or a view into the table itself, and as it
- * is constant, these stay valid until the program ends.
+ * no symbol occurs twice. The stored names and the Qt keys are searched through the view, and
+ * there a keypad row may repeat what a row of the main keyboard has, but no other row may. All
+ * this is checked at compile time, so a row that breaks a rule stops the build with a message
+ * that states the rule. Callers get pointers or a view into the table itself, and as it is
+ * constant, these stay valid until the program ends.
  */
 #include "KeyTable.h"
 
@@ -15,7 +17,9 @@
 // One row per key. Letters are typed by their small key symbol; keypad digits are stored
 // under their digits' names (the text cannot tell them apart) but have a symbol and a portal
 // name of their own. The short names of the first keys predate the rule that the others
-// follow, the symbol's own name; the stored texts keep them.
+// follow, the symbol's own name; the stored texts keep them. A name may stand in two rows only
+// for one Qt key, first in a row of the main keyboard and then in one of the keypad. The
+// static_asserts under the table check this and the other rules for a row.
 constexpr KeyRow rows[] = {
     {0x08, 0xff08, "BkSp", Qt::Key_Backspace, NoQtKey, false, "BackSpace"},
     {0x09, 0xff09, "Tab", Qt::Key_Tab, Qt::Key_Backtab, false, "Tab"},
@@ -149,11 +153,11 @@
     {0xE2, '<', "less", NoQtKey, NoQtKey, false, "less"},
 };
 
-// Runs at compile time for the static_assert below, so comparing all pairs costs nothing at run
+// These checks run at compile time for the static_asserts below, so they cost nothing at run
 // time. A new row goes in at the place of its code, not simply at the end: a row for 0x5E belongs
 // between 0x5D and 0x5F. Placed after 0x5F it would make the test 0x5F >= 0x5E true and the build
 // fail.
-constexpr bool ascendingAndDistinct()
+constexpr bool codesAscend()
 {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The first row has no predecessor, so i > 0 has to be tested before rows[i - 1] is read.
@@ -162,30 +166,98 @@
         // to 0x69, which is why the stored text "0" reads as 0x30.
         if (i > 0 && rows[i - 1].virtualKey >= rows[i].virtualKey)
             return false;
-        // Symbols do not ascend with the codes (0xff57 for 0x23 is followed by 0xff50 for 0x24),
-        // so comparing neighbours would miss duplicates. Each row is compared with those before
-        // it, which covers every pair once.
+    }
+    return true;
+}
+
+// What a row has to hold by itself. Neither code 0 nor symbol 0 is a key, and a letter's row has
+// its small symbol. An omitted name is a null pointer; reading it is no constant expression, so
+// that stops the build as well.
+constexpr bool rowsComplete()
+{
+    for (const KeyRow &row : rows) {
+        const bool capital = row.keysym >= 'A' && row.keysym <= 'Z';
+        if (row.virtualKey == 0 || row.keysym == 0 || capital)
+            return false;
+        if (*row.name == '\0' || *row.portalName == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Only the codes ascend (symbol 0xff57 for 0x23 is followed by 0xff50 for 0x24), so comparing
+// neighbours would miss repeats in the other columns. Each row is compared with those before it,
+// which covers every pair once.
+constexpr bool noPair(bool (*clash)(const KeyRow &earlier, const KeyRow &later))
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            // If two rows had one symbol, the symbol lookup would return the earlier row for both,
-            // and the later key, turned into its symbol and back, would come out as another key
-            // code.
-            if (rows[j].keysym == rows[i].keysym)
+            if (clash(rows[j], rows[i]))
                 return false;
         }
     }
-    // Names and Qt keys are not compared, as some repeat on purpose: "5" stands in rows 0x35 and
-    // 0x65, Qt::Key_Asterisk in rows 0x38 and 0x6A. Code that searches those columns has to settle
-    // the repeat itself, by taking the first match or by looking at keypad.
     return true;
 }
-// A name two rows share reads as the first, and a key symbol must name one key alone.
-static_assert(ascendingAndDistinct(), "rows by ascending key code, each key symbol once");
+
+// Stops at the first difference, which keeps the thousands of comparisons well within the number
+// of steps a compiler allows for a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// If two rows had one symbol, the symbol lookup would return the earlier row for both, and the
+// later key, turned into its symbol and back, would come out as another key code.
+constexpr bool shareSymbol(const KeyRow &earlier, const KeyRow &later)
+{
+    return earlier.keysym == later.keysym;
+}
+
+// "5" stands in rows 0x35 and 0x65 on purpose and reads as the first. Any other repeat would turn
+// a stored shortcut into one with a different key.
+constexpr bool clashInName(const KeyRow &earlier, const KeyRow &later)
+{
+    const bool padTwin = !earlier.keypad && later.keypad && earlier.qtKey == later.qtKey;
+    return sameText(earlier.name, later.name) && !padTwin;
+}
+
+constexpr bool sharePortalName(const KeyRow &earlier, const KeyRow &later)
+{
+    return sameText(earlier.portalName, later.portalName);
+}
+
+// Qt::Key_Asterisk stands in rows 0x38 and 0x6A, and keypad tells them apart. Without that
+// difference a Qt key must lead to one row: 0xE2 cannot have Qt::Key_Less, as the comma key has
+// it as its shifted symbol.
+constexpr bool clashInQtKey(const KeyRow &earlier, const KeyRow &later)
+{
+    if (earlier.keypad != later.keypad)
+        return false;
+    for (const Qt::Key key : {earlier.qtKey, earlier.otherQtKey}) {
+        if (key != NoQtKey && (key == later.qtKey || key == later.otherQtKey))
+            return true;
+    }
+    return false;
+}
+
+static_assert(codesAscend(), "rows by ascending key code");
+static_assert(rowsComplete(), "each row with a code, a symbol (a letter's small one) and names");
+static_assert(noPair(shareSymbol), "each key symbol once");
+static_assert(noPair(clashInName), "a name again only for the keypad twin of an earlier key");
+static_assert(noPair(sharePortalName), "each portal name once");
+static_assert(noPair(clashInQtKey), "a Qt key with its keypad flag for one key alone");
 
 } // namespace
 
 // The view owns nothing and refers to the static array. Its order matters to callers:
 // TextToShortCut takes the first row whose name matches, so another order could turn the stored
-// "5" into the pad's 0x65 instead of 0x35.
+// "5" into the pad's 0x65 instead of 0x35. The checks above make sure that the main keyboard's
+// row comes first wherever two rows share a name. A search by Qt key has one match at most if it
+// compares keypad too.
 std::span<const KeyRow> KeyRows()
 {
     return rows;
@@ -206,7 +278,8 @@
 
 // The symbol has to match exactly: 'a' (0x61) finds the row of A, while 'A' (0x41) finds nothing,
 // so KeySymbolsToVirtualKey deals with capitals before it asks here. The value 0, used for an
-// absent symbol, is in no row and gives null.
+// absent symbol, gives null as well. rowsComplete() keeps both the capitals and 0 out of the
+// table.
 const KeyRow *KeyRowOfKeysym(quint32 keysym)
 {
     const auto found = std::find_if(std::begin(rows), std::end(rows),
